ParticleBurstDrawsAsBillboards is meant to show that a particle is drawn as a billboard, but it only looks from the front. There, a quad fixed in the xy plane gives the same pixels, and the shape is sampled at one corner and beyond one edge only. The test should fail when the quad does not turn towards the camera, or when its square is wrong on any side.

The test samples four points in its first frame: the centre of the particle, the point (0.4, 0.4, 0) inside the square, the point (0.7, 0, 0) past its edge, and (1.5, 0, 0), where the emitter has moved. All the points lie in the xy plane, and the fixture's camera looks at that plane straight on from z = -5. From there a quad that faces the camera and a quad permanently fixed in the xy plane cover the same pixels. The test's name promises billboards, but none of its checks depends on the quad turning.

The sampling is also one-sided. With a start size of 1 the quad should reach 0.5 from its centre in each direction, yet only one corner and one edge are looked at. A quad stretching from x = -1 to x = 0.5 passes today, because its extra area lies at negative x. With a sample at x = -0.7 as well, that quad gives the particle's colour where black is wanted, and the test fails.

The stronger check is to keep the particle and move the camera to (-5, 0, 0), looking at the origin. A quad fixed in the xy plane is edge-on there: the point (0, 0.4, 0.4) is not on it, so the sample reads black instead of (1, 0.5, 0). A true billboard now spans y and z and covers that point. This matches the documented default mode of ParticleSystemRenderer, which is Billboard, facing the camera. I could instead call BuildQuads and inspect the vertices, but this test works on sampled pixels, and pixels also cover the drawing itself. An oblique view would also tell the two quads apart, but the side view makes the difference as large as it can be and leaves the sample points simple.

Both views need the same set of samples, so I put them in one fixture helper, ExpectUnitSquare, which takes the horizontal direction of the square: x from the front, z from the side. It checks the centre, four corners at 0.4 and four points at 0.7 beyond the edges. The sign of the direction does not matter, since both signs are sampled. The distance from the camera to the origin stays 5, so the margins around the edge at 0.5 are the same in both views. The three samples of the square that exist today are among the helper's front-view samples, and the sample at (1.5, 0, 0) stays as it is.

That last sample only makes sense from the front. From the side, the emitter lies on the view axis directly behind the particle, so a particle that wrongly followed it would still appear in the middle. The world-space check therefore has to come before the camera moves. The final check after Clear then runs from the side view. It still proves its point, because the frame just before it shows the colour at the origin from the same camera position. The extra frame should not matter to the particle, whose default lifetime is 5 seconds.

@@ -44,6 +44,25 @@
         return best;
     }
 
+    // Checks a square of size 1 around the origin, on black, whose sides run along `across` and
+    // the vertical. The camera must look straight at the plane of the two.
+    void ExpectUnitSquare(const engine::Texture& t, const glm::vec3& across, const Color& want) const
+    {
+        const glm::vec3 up{0, 1, 0};
+        EXPECT_TRUE(Near(At(t, camera->WorldToScreenPoint({0, 0, 0})), want)) << "the centre";
+        // The square reaches 0.5 from its centre. A point 0.4 out on both axes is inside a square
+        // but outside a circle of that radius, so it shows that the corners are filled; 0.7 is
+        // past the edge.
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float level : {-1.0f, 1.0f}) {
+                const glm::vec3 corner = (across * side + up * level) * 0.4f;
+                EXPECT_TRUE(Near(At(t, camera->WorldToScreenPoint(corner)), want)) << "a corner";
+            }
+            EXPECT_TRUE(Near(At(t, camera->WorldToScreenPoint(across * (0.7f * side))), {0, 0, 0, 1})) << "outside the quad";
+            EXPECT_TRUE(Near(At(t, camera->WorldToScreenPoint(up * (0.7f * side))), {0, 0, 0, 1})) << "outside the quad";
+        }
+    }
+
     // Made by SetUp for each test and owned by its game object, so nothing is deleted here.
     engine::Camera* camera = nullptr;
 };
@@ -68,13 +87,16 @@
 
     auto frame = Frame();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Near(At(*frame, camera->WorldToScreenPoint({0, 0, 0})), {1, 0.5f, 0, 1}));
-    // The quad reaches 0.5 from its centre. A point 0.4 out on both axes is inside a square but
-    // outside a circle of that radius, so it shows that the corners are filled; 0.7 is past the
-    // edge.
-    EXPECT_TRUE(Near(At(*frame, camera->WorldToScreenPoint({0.4f, 0.4f, 0})), {1, 0.5f, 0, 1}));
-    EXPECT_TRUE(Near(At(*frame, camera->WorldToScreenPoint({0.7f, 0, 0})), {0, 0, 0, 1})) << "outside the quad";
+    ExpectUnitSquare(*frame, {1, 0, 0}, {1, 0.5f, 0, 1});
     EXPECT_TRUE(Near(At(*frame, camera->WorldToScreenPoint({1.5f, 0, 0})), {0, 0, 0, 1}));
+
+    // A quad fixed in the xy plane would look the same so far. From the side it would be edge-on,
+    // so only a quad that turns to the camera still shows the whole square.
+    camera->transform()->SetPosition({-5, 0, 0});
+    camera->transform()->LookAt(glm::vec3{0, 0, 0});
+    frame = Frame();
+    ASSERT_TRUE(frame);
+    ExpectUnitSquare(*frame, {0, 0, 1}, {1, 0.5f, 0, 1});
 
     // The same scene must turn black here, proving that the colour came from the particle.
     ps->Clear();
